A single NaN or infinite sample in the input disables the loudness meter for that channel. The K-weighting filters carry the value forward, so every later step energy is spoiled until the meter is reset, even when the audio is clean again. An infinite sample can also end up as the highest true peak and stay there. One bad sample from an upstream plugin should not cost the whole measurement. Count NaN and infinite samples as silence in both the loudness and the true peak, for single meters and for paired ones, without adding per-sample work for clean audio.

The K-weighting loop in kWeightLanes runs each sample through the shelf and the high pass and then adds y * y to a running sum. Both filters are recursive. In BiquadRun::step the next state contains minusA1 * p and minusA2 * previous, so once p is NaN, every later p is NaN as well. An infinite sample makes the state infinite, and the recursion then very soon subtracts infinity from infinity, which also gives NaN.

The states are written back at the end of a run and loaded again at the start of the next. process and processPair pass the members straight to the kernels, and nothing between two runs looks at what came back. So the damage does not end with the run, the step or the block that held the bad sample. It lasts until something resets the filter states, which probably means an explicit reset request.

Take a stereo meter and a block of 512 samples inside one step, silent except for a NaN at index 100 of the left channel. Today stepEnergy[0] is NaN after the run and the left filter states are NaN. The next block can be perfectly clean and its left energy is still NaN. The right channel has its own lane and is fine, but any loudness summed over both channels is spoiled. With the new lines stepEnergy[0] ends that run at 0.0, the states are finite, and the next block is measured normally.

The true peak has a related problem. largestMagnitude is documented to leave NaNs out, but that says nothing of infinities, so an infinite sample probably reaches the highest peak, and no later finite sample can replace it. OfflineMaster copies getTruePeakDb into its result, so one infinite sample there would decide the reported figure. I want both measurements to apply the same rule, namely that a sample that is not finite counts as silence.

The obvious approach is to test each sample in the load lambda, or to scan each block before weighting it. Either makes clean audio pay for a case that should almost never occur, and these kernels are clearly written for speed: they have clones for AVX2, an unroll pragma and four lanes for a pair. I would rather find the bad case from something the kernel already computes.

The energy is exactly that. A NaN or infinite sample passes through both filters to y in the same turn of the loop, and y * y goes into the sum. A sum of squares that has become infinite or NaN never becomes finite again. Conversely, finite floats cannot overflow it: the largest float is about 3.4e38 and its square is about 1.2e77, while a double reaches about 1.8e308, which leaves ample room for the filter gain and the length of a step. So one std::isfinite per channel after each run is enough to vouch for all the samples in it.

When the check fails, the run has to be repeated from where it began. RunStart copies the two states and the energy of each channel before the kernel runs. mendRun restores them for an affected channel and calls kWeightCleaned, which uses the same kWeightLanes recursion but reads each sample through finiteOrSilence. The alternative of just resetting the states and the energy would be shorter, but it would discard the good samples earlier in the step and put a transient into the filters. Repeating the run gives what the channel would have measured had the sample been 0.

Only the channel with the bad energy is repeated. Each vector lane computes its own channel, so a NaN on the left of one meter cannot affect the right channel or the other meter of a pair. That lets mendRun work one channel at a time after either kernel, and I need no cleaned version of the stereo or four-lane code. kWeightCleaned carries VESK_KERNEL_CLONES like the other kernels, so it gets the same AVX2 build.

The order within the loop matters. The check has to come after the kernel and before advance, because advance can finish the step, and at that point the energy is consumed. Placed there, no spoiled energy gets into a step. It also keeps the invariant the method relies on: each run starts with finite states and a finite energy, so a failed check always points to that run's samples.

The kernel, the snapshot and the repair all draw on the same set of values: the shelf states, the high-pass states, the energies, the sample pointers and the channel count. Passing them separately already gives kWeightPair eleven parameters, and the new helpers would each repeat half of that list. I group them in a small MeterRun struct and let kWeightRun and kWeightPair take it. The arithmetic in the kernels does not change, so clean audio gives the same states and energies as today.

For the true peak I do not want to put the rule inside the detector or change a member's signature. The weighting loop already knows whether a run needed mending, so it records that in allFinite. measureFinite then passes the original block straight through when everything was finite. Otherwise it copies the block in pieces of at most 256 samples, with the bad samples as 0, and measures each piece. A block of 600 samples becomes pieces of 256, 256 and 88.

Splitting the block should be safe, because the meter has to cope with arbitrary block lengths from its host anyway and the detector keeps its history between calls. Rounding may differ in the last bits of a float, since the detector works on several samples at a time, but that only concerns blocks containing a bad sample. If either channel of a meter is bad, both are copied; for the good channel that is a plain copy.

processPair needs the same treatment, because the plugin's processor measures its output and its dry signal through it. Each meter gets its own MeterRun, its own snapshot and its own flag, so a bad dry input does not send the output's true peak through the copying path. Pairs that are not alike should need nothing further, as they probably go through process on each meter.

A test should feed one meter a block with a NaN and an infinity in it, feed a second meter the same block with zeros in those places, and then give both clean audio. The recent mean energy, the integrated loudness and the true peak should agree closely, and all should be finite. It should cover one and two channels, a bad sample at the very end of a step, and a bad sample in only one meter of a pair, where the other meter must match one that never shared the call. I would compare with a small tolerance rather than bit for bit, because the mended stereo channel is computed by the scalar loop instead of a vector lane.

@@ -99,6 +99,23 @@
     }
 };
 
+// A sample as the meter counts it: NaN and infinite ones are silence.
+inline __attribute__ ((always_inline)) float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// What the kernels read and write for one meter: the filter states, the step
+// energies and the samples of its block, one of each a channel.
+struct MeterRun
+{
+    BiquadState* shelf;
+    BiquadState* highPass;
+    double* energy;
+    const float* const* data;
+    int channels;
+};
+
 // Both filters and the energy of one channel, or of both channels as the two
 // lanes of one vector (each lane computes what its channel alone would).
 template <typename Value, typename Load>
@@ -112,6 +129,7 @@
 #pragma GCC unroll 2
     for (int i = start; i < start + count; ++i)
     {
+        // A NaN or infinite sample never leaves the sum again: mendRun looks for it there.
         const Value y = highPass.step (shelf.step (load (i)));
         sum += y * y;
     }
@@ -152,48 +170,116 @@
 #endif
 
 VESK_KERNEL_CLONES
-void kWeightRun (int channels, const LoudnessMeter::KWeighting& k, BiquadState* shelf, BiquadState* highPass, double* energy,
-                 const float* const* data, int start, int count) noexcept
+void kWeightRun (const LoudnessMeter::KWeighting& k, const MeterRun& m, int start, int count) noexcept
 {
 #if defined(__GNUC__)
-    if (channels == 2)
-    {
-        kWeightStereo (k, shelf, highPass, energy, data, start, count);
+    if (m.channels == 2)
+    {
+        kWeightStereo (k, m.shelf, m.highPass, m.energy, m.data, start, count);
         return;
     }
 #endif
-    for (int c = 0; c < channels; ++c)
-        kWeightMono (k, shelf[c], highPass[c], energy[c], data[c], start, count);
+    for (int c = 0; c < m.channels; ++c)
+        kWeightMono (k, m.shelf[c], m.highPass[c], m.energy[c], m.data[c], start, count);
+}
+
+// One channel alone, with its NaN and infinite samples read as silence.
+VESK_KERNEL_CLONES
+void kWeightCleaned (const LoudnessMeter::KWeighting& k, const MeterRun& m, int c, int start, int count) noexcept
+{
+    const float* x = m.data[c];
+    kWeightLanes<double> (k, m.shelf[c].s1, m.shelf[c].s2, m.highPass[c].s1, m.highPass[c].s2, m.energy[c],
+                          [x] (int i) { return (double) finiteOrSilence (x[i]); }, start, count);
 }
 
 // Two stereo meters as the four lanes of one vector: each lane computes what
 // its channel computes in its own meter.
 VESK_KERNEL_CLONES
-void kWeightPair (const LoudnessMeter::KWeighting& k, BiquadState* shelfA, BiquadState* highPassA, double* energyA, const float* const* a,
-                  BiquadState* shelfB, BiquadState* highPassB, double* energyB, const float* const* b, int start, int count) noexcept
+void kWeightPair (const LoudnessMeter::KWeighting& k, const MeterRun& a, const MeterRun& b, int start, int count) noexcept
 {
 #if defined(__GNUC__)
     typedef double FourLanes __attribute__ ((vector_size (32)));
-    FourLanes u1 = { shelfA[0].s1, shelfA[1].s1, shelfB[0].s1, shelfB[1].s1 }, u2 = { shelfA[0].s2, shelfA[1].s2, shelfB[0].s2, shelfB[1].s2 };
-    FourLanes v1 = { highPassA[0].s1, highPassA[1].s1, highPassB[0].s1, highPassB[1].s1 };
-    FourLanes v2 = { highPassA[0].s2, highPassA[1].s2, highPassB[0].s2, highPassB[1].s2 };
-    FourLanes energy = { energyA[0], energyA[1], energyB[0], energyB[1] };
-    const float *a0 = a[0], *a1 = a[1], *b0 = b[0], *b1 = b[1];
+    FourLanes u1 = { a.shelf[0].s1, a.shelf[1].s1, b.shelf[0].s1, b.shelf[1].s1 };
+    FourLanes u2 = { a.shelf[0].s2, a.shelf[1].s2, b.shelf[0].s2, b.shelf[1].s2 };
+    FourLanes v1 = { a.highPass[0].s1, a.highPass[1].s1, b.highPass[0].s1, b.highPass[1].s1 };
+    FourLanes v2 = { a.highPass[0].s2, a.highPass[1].s2, b.highPass[0].s2, b.highPass[1].s2 };
+    FourLanes energy = { a.energy[0], a.energy[1], b.energy[0], b.energy[1] };
+    const float *a0 = a.data[0], *a1 = a.data[1], *b0 = b.data[0], *b1 = b.data[1];
     kWeightLanes<FourLanes> (k, u1, u2, v1, v2, energy,
                              [=] (int i) { return FourLanes { (double) a0[i], (double) a1[i], (double) b0[i], (double) b1[i] }; }, start, count);
     for (int c = 0; c < 2; ++c)
     {
-        shelfA[c] = { u1[c], u2[c] };
-        shelfB[c] = { u1[c + 2], u2[c + 2] };
-        highPassA[c] = { v1[c], v2[c] };
-        highPassB[c] = { v1[c + 2], v2[c + 2] };
-        energyA[c] = energy[c];
-        energyB[c] = energy[c + 2];
+        a.shelf[c] = { u1[c], u2[c] };
+        b.shelf[c] = { u1[c + 2], u2[c + 2] };
+        a.highPass[c] = { v1[c], v2[c] };
+        b.highPass[c] = { v1[c + 2], v2[c + 2] };
+        a.energy[c] = energy[c];
+        b.energy[c] = energy[c + 2];
     }
 #else
-    kWeightRun (2, k, shelfA, highPassA, energyA, a, start, count);
-    kWeightRun (2, k, shelfB, highPassB, energyB, b, start, count);
+    kWeightRun (k, a, start, count);
+    kWeightRun (k, b, start, count);
 #endif
+}
+
+// The states and energies a run starts from, to go back to when it turns out
+// to hold a NaN or infinite sample.
+struct RunStart
+{
+    explicit RunStart (const MeterRun& m) noexcept
+    {
+        for (int c = 0; c < m.channels; ++c)
+        {
+            shelf[c] = m.shelf[c];
+            highPass[c] = m.highPass[c];
+            energy[c] = m.energy[c];
+        }
+    }
+
+    BiquadState shelf[2], highPass[2];
+    double energy[2] {};
+};
+
+// Repeats a run with its NaN and infinite samples as silence, on the channels
+// that had any, and returns whether one did. Finite floats cannot overflow the
+// energy's double, so a finite energy vouches for every sample of the run.
+bool mendRun (const LoudnessMeter::KWeighting& k, const MeterRun& m, const RunStart& before, int start, int count) noexcept
+{
+    bool mended = false;
+    for (int c = 0; c < m.channels; ++c)
+    {
+        if (std::isfinite (m.energy[c]))
+            continue;
+        m.shelf[c] = before.shelf[c];
+        m.highPass[c] = before.highPass[c];
+        m.energy[c] = before.energy[c];
+        kWeightCleaned (k, m, c, start, count);
+        mended = true;
+    }
+    return mended;
+}
+
+// Hands a block to measure (data, count): as it is when all its samples are
+// finite, else in copied pieces with the NaN and infinite ones as silence.
+template <typename Measure>
+void measureFinite (const float* const* data, int channels, int n, bool allFinite, Measure measure) noexcept
+{
+    if (allFinite)
+    {
+        measure (data, n);
+        return;
+    }
+    constexpr int pieceLength = 256;
+    float clean[2][pieceLength];
+    const float* piece[2] = { clean[0], clean[1] };
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int count = std::min (pieceLength, n - start);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                clean[c][i] = finiteOrSilence (data[c][start + i]);
+        measure (piece, count);
+    }
 }
 } // namespace
 
@@ -214,17 +300,24 @@
     }
 
     const float* data[2] = { buffer.getReadPointer (0), channels > 1 ? buffer.getReadPointer (1) : nullptr };
+    const MeterRun meterRun { shelfState.data(), highPassState.data(), stepEnergy.data(), data, channels };
+    bool allFinite = true;
     // K-weighting in runs that end at step boundaries, with the filter states
     // and energies in locals: kept in the members across finishStep, every
     // sample's recursion would wait on memory.
     for (int i = 0; i < n;)
     {
         const int run = std::min (n - i, stepLength - samplesInStep);
-        kWeightRun (channels, k, shelfState.data(), highPassState.data(), stepEnergy.data(), data, i, run);
+        const RunStart before (meterRun);
+        kWeightRun (k, meterRun, i, run);
+        // Before advance, which may take the energy into a finished step.
+        if (mendRun (k, meterRun, before, i, run))
+            allFinite = false;
         i += run;
         advance (run);
     }
-    measureTruePeak (data, channels, n);
+    measureFinite (data, channels, n, allFinite,
+                   [this, channels] (const float* const* samples, int count) { measureTruePeak (samples, channels, count); });
 }
 
 void LoudnessMeter::processPair (LoudnessMeter& first, const juce::AudioBuffer<float>& firstBuffer, LoudnessMeter& second,
@@ -245,18 +338,25 @@
 
     const float* a[2] = { firstBuffer.getReadPointer (0), firstBuffer.getReadPointer (1) };
     const float* b[2] = { secondBuffer.getReadPointer (0), secondBuffer.getReadPointer (1) };
+    const MeterRun firstRun { first.shelfState.data(), first.highPassState.data(), first.stepEnergy.data(), a, 2 };
+    const MeterRun secondRun { second.shelfState.data(), second.highPassState.data(), second.stepEnergy.data(), b, 2 };
+    bool firstFinite = true, secondFinite = true;
     // Runs end where either meter's step does.
     for (int i = 0; i < n;)
     {
         const int run = std::min ({ n - i, first.stepLength - first.samplesInStep, second.stepLength - second.samplesInStep });
-        kWeightPair (first.k, first.shelfState.data(), first.highPassState.data(), first.stepEnergy.data(), a, second.shelfState.data(),
-                     second.highPassState.data(), second.stepEnergy.data(), b, i, run);
+        const RunStart firstBefore (firstRun), secondBefore (secondRun);
+        kWeightPair (first.k, firstRun, secondRun, i, run);
+        if (mendRun (first.k, firstRun, firstBefore, i, run))
+            firstFinite = false;
+        if (mendRun (second.k, secondRun, secondBefore, i, run))
+            secondFinite = false;
         i += run;
         first.advance (run);
         second.advance (run);
     }
-    first.measureTruePeak (a, 2, n);
-    second.measureTruePeak (b, 2, n);
+    measureFinite (a, 2, n, firstFinite, [&first] (const float* const* samples, int count) { first.measureTruePeak (samples, 2, count); });
+    measureFinite (b, 2, n, secondFinite, [&second] (const float* const* samples, int count) { second.measureTruePeak (samples, 2, count); });
 }
 
 void LoudnessMeter::advance (int samples) noexcept
